In the table window, cells pasted from a spreadsheet, web page or document often bring characters the user cannot see: no-break spaces, spaces of other widths, zero-width spaces, line ends. At the ends of a cell, only spaces and tabs count as blanks, so a code with such a character after it passes as different from the same code without it. Treat these characters as blanks at the ends of a cell, both when rows are checked and when they are prepared for writing. Where one remains inside a cell, the refusal that quotes it, or that complains of length, should make it recognisable and offer fitting advice. Messages about ordinary texts stay as they are.

TrimBlanks decides what a blank is for the whole table check, and it knows two characters: the space and the tab. CheckTableRows compares cells after that cut, BlankRow asks it whether a cell holds anything, and RowsToWrite stores what it returns. Anything else at the edge of a cell is therefore content, even if it draws nothing on the screen.

This matters because the rows are typed or pasted by a person, and a pasted cell often carries a no-break space, a line end or a zero-width space. The program passes the rows that come back from the table window to CheckTableRows, so this is the right moment to absorb such characters or to explain them.

The worst outcome is silent. Take a text column KOD that is Unique and has the code page Windows-1250, with "A1" in the first row and "A1" followed by U+00A0 in the second. The present TrimBlanks returns the second cell unchanged, because find_last_not_of(" \t") stops at the last byte of the no-break space. Windows-1250 has that character, so the code page gives no reason to refuse it either. The comparison other == cell is false, and two keys that look identical are both accepted.

With the wider set of blanks, the second cell is cut to "A1" and other == cell is true. The user reads: Řádek 2: hodnota "A1" ve sloupci "KOD" už je v řádku 1. RowsToWrite uses the same function, so a lone "A1" with a trailing no-break space is written as plain "A1".

The second weakness is in the messages. When the code page lacks a character, the message puts that character between quotes. For U+200B in the middle of "AB", the user sees a pair of quotes with nothing in them, followed by the advice "Napište ho jinak." Nobody can type an invisible character differently, so the advice leads nowhere.

I keep one table, kBlanks, which holds the UTF-8 bytes of each blank and its code point name. Both the cutting and the quoting read it, so a character other than the ordinary space that is cut at the ends is also one that gets named inside a cell. Two separate lists would sooner or later disagree.

I considered decoding the cell with sys::Utf8Decode and trimming code points. That turns invalid bytes into U+FFFD, so I would have to map positions back to the source bytes, and it allocates for every cell. The Unique check calls TrimBlanks again for the earlier rows, so a cheap cut is preferable. Matching whole byte sequences with starts_with and ends_with on a string_view needs neither. In valid UTF-8 a lead byte never occurs inside another character, so a match at either end is always a complete character.

I also considered running cells through sys::NearestInCodePage, which replaces wide spaces and drops zero-width ones. It replaces letters too, such as "ø" by "o", and it would alter what the user entered without saying so. A code list should not receive a guessed code. Cutting outer blanks is already the agreed treatment of a cell, so I extend only that and leave the inside of a cell untouched.

For the messages, ReadableText writes a listed blank as its code point in angle brackets, for example <U+200B>, and passes over the ordinary space, which is clear enough between quotes. I call it from the quoted lambda, so the faults built with that lambda get it without separate handling. A text without any of these characters comes out byte for byte the same, so the existing wording for ordinary cells does not move.

The code page fault then needs different advice for a blank. If the missing character is in kBlanks, the message ends with "Nahraďte ho obyčejnou mezerou, nebo ho vymažte."; for any other character it still ends with "Napište ho jinak." For U+200B inside "AB" under Windows-1250, the message now begins, after the row prefix, with znak "<U+200B>" and tells the user to replace or delete it.

The length fault has a related problem, because Characters counts what the user cannot see. Take a column of Width 3 without a code page, and a cell holding "AB", U+200B and "C". The count is 4, so today the message says only that the text is longer than 3 znaků, while three letters are visible. The new message adds, in parentheses, that invisible characters count too and quotes the cell as "AB<U+200B>C". The limit itself stays, since the character would really be stored.

Some results change for callers, and I accept that deliberately. A row whose cells hold only no-break spaces or line ends is now blank, so it is skipped by the check and left out of the rows to write. A Required cell holding only such characters counts as empty. A number with a no-break space beside it is reduced to its digits, where it was most likely refused before. The numbering of rows in the faults does not depend on any of this, because the prefix is built from the index r.

The comments have to follow. The one on TrimBlanks says that only spaces and tabs are cut, which becomes false. The remark on comparing texts in the Unique check deserves the no-break case, and RowsToWrite should state that it cuts cells just as the check reads them, because an accepted key must be the key that is stored.

Tests should pin the duplicate pair with the trailing U+00A0, a row made only of such blanks being dropped by RowsToWrite, and the code page message naming U+200B with the new advice. They should also check the length message for "AB", U+200B, "C" at Width 3. On the other side, a missing visible letter must keep "Napište ho jinak.", a too long plain text must keep its short message, and a no-break space between two letters must survive RowsToWrite.

@@ -110,12 +110,78 @@
 
 namespace {
 
-// Only spaces and tabs are cut, and only at the ends: in "  a b " the first kept index is 2 and
-// the last 4, so 3 characters remain, "a b".
+// A character that counts as a blank of a cell: its UTF-8 bytes and the name a message gives it.
+struct TBlank {
+  std::string_view Utf8;
+  std::string_view Name;
+};
+
+// Besides the space and the tab, the characters that a text pasted from a spreadsheet, a web page or
+// a document brings along and that nobody sees in the grid. The space stands first, as it is by far
+// the most frequent.
+constexpr TBlank kBlanks[] = {
+    {" ", "U+0020"},
+    {"\t", "U+0009"},
+    {"\n", "U+000A"},
+    {"\r", "U+000D"},
+    {"\xC2\xA0", "U+00A0"},       // no-break space
+    {"\xE2\x80\x80", "U+2000"},   // U+2000 to U+200A: spaces of fixed widths
+    {"\xE2\x80\x81", "U+2001"},
+    {"\xE2\x80\x82", "U+2002"},
+    {"\xE2\x80\x83", "U+2003"},
+    {"\xE2\x80\x84", "U+2004"},
+    {"\xE2\x80\x85", "U+2005"},
+    {"\xE2\x80\x86", "U+2006"},
+    {"\xE2\x80\x87", "U+2007"},
+    {"\xE2\x80\x88", "U+2008"},
+    {"\xE2\x80\x89", "U+2009"},
+    {"\xE2\x80\x8A", "U+200A"},
+    {"\xE2\x80\x8B", "U+200B"},   // zero-width space
+    {"\xE2\x80\xAF", "U+202F"},   // narrow no-break space
+    {"\xE2\x81\x9F", "U+205F"},   // mathematical space
+    {"\xE2\x81\xA0", "U+2060"},   // word joiner
+    {"\xE3\x80\x80", "U+3000"},   // ideographic space
+    {"\xEF\xBB\xBF", "U+FEFF"},   // byte order mark
+};
+
+// The blank a text begins with, or ends with; nullptr when there is none. A lead byte never occurs
+// inside another character of UTF-8, so a match is always a whole character.
+const TBlank* LeadingBlank(std::string_view s) {
+  for (const TBlank& blank : kBlanks)
+    if (s.starts_with(blank.Utf8)) return &blank;
+  return nullptr;
+}
+const TBlank* TrailingBlank(std::string_view s) {
+  for (const TBlank& blank : kBlanks)
+    if (s.ends_with(blank.Utf8)) return &blank;
+  return nullptr;
+}
+
+// Blanks are cut only at the ends: of "  a b " the 3 characters "a b" remain.
 std::string TrimBlanks(const std::string& s) {
-  const std::size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+  std::string_view rest = s;
+  while (const TBlank* blank = LeadingBlank(rest)) rest.remove_prefix(blank->Utf8.size());
+  while (const TBlank* blank = TrailingBlank(rest)) rest.remove_suffix(blank->Utf8.size());
+  return std::string(rest);
+}
+
+// A text as a message quotes it: every blank but the ordinary space is written by its name, "a<U+00A0>b",
+// as the user could not tell it from a space or would not see it at all.
+std::string ReadableText(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const TBlank* blank = s.front() == ' ' ? nullptr : LeadingBlank(s);
+    if (blank == nullptr) {
+      out += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    out += '<';
+    out += blank->Name;
+    out += '>';
+    s.remove_prefix(blank->Utf8.size());
+  }
+  return out;
 }
 
 // A row without cells counts as blank too.
@@ -171,7 +237,8 @@
 // indexes from 0, while its text counts rows from 1; blank rows are skipped but still counted, so
 // the numbers match the table on the screen.
 TTableFault CheckTableRows(const std::vector<TTableColumn>& columns, const TTableRows& rows) {
-  const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  // Blanks that cannot be seen are named inside the quotes.
+  const auto quoted = [](const std::string& s) { return "\"" + ReadableText(s) + "\""; };
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (BlankRow(rows[r])) continue;
     const std::string row = "Řádek " + std::to_string(r + 1) + ": ";
@@ -199,12 +266,18 @@
         sys::Utf8Append(letter, missing);
         return fault("znak " + quoted(letter) + " ve sloupci " + quoted(column.Name) +
                      " nelze do tabulky zapsat (tabulka má kódovou stránku " + CodePageName(*column.CodePage) +
-                     "). Napište ho jinak.");
+                     "). " +
+                     (LeadingBlank(letter) != nullptr ? "Nahraďte ho obyčejnou mezerou, nebo ho vymažte."
+                                                      : "Napište ho jinak."));
       }
       // The width is measured in characters, not UTF-8 bytes; zero means no limit.
       if (column.Width > 0 && Characters(cell) > static_cast<std::size_t>(column.Width))
         return fault("text ve sloupci " + quoted(column.Name) + " je delší než " + std::to_string(column.Width) +
-                     " znaků.");
+                     " znaků" +
+                     (ReadableText(cell) == cell
+                          ? std::string()
+                          : " (počítají se i znaky, které nejsou vidět: " + quoted(cell) + ")") +
+                     ".");
       if (!column.Unique) continue;
       // Only earlier rows are compared, so of two equal values the later one is reported and the
       // message points back to the first.
@@ -212,7 +285,7 @@
         const std::string other = c < rows[p].size() ? TrimBlanks(rows[p][c]) : std::string();
         if (BlankRow(rows[p]) || other.empty()) continue;
         // Numbers are compared by value, so "07" repeats "7"; texts must match exactly once their
-        // outer blanks are cut.
+        // outer blanks are cut, so a code with a no-break space after it repeats the plain one.
         const bool same = column.Integer ? WholeNumber(other, column.Largest) == number : other == cell;
         if (same)
           return fault("hodnota " + quoted(cell) + " ve sloupci " + quoted(column.Name) + " už je v řádku " +
@@ -224,7 +297,8 @@
 }
 
 // Dropping blank rows shifts those after them, so row indexes from CheckTableRows do not fit this
-// result.
+// result. The cells are cut just as CheckTableRows reads them, so the key it accepted is the key
+// written; blanks inside a cell stay as they were given.
 TTableRows RowsToWrite(const TTableRows& rows) {
   TTableRows out;
   for (const auto& row : rows) {
